The human bot swaps only when the next ball removes at least two balls more than the preview ball. That is too strict when the preview ball eats nothing and there is no gap to shoot it through: the bot then adds the ball to the chain, even if the next ball would remove one. A person would swap there instead of making the chain longer. Have the bot swap in that situation when the next ball removes at least one ball. The usual threshold should stay in other cases, and a hurried bot or one that has just swapped should still not swap.

Decide scores the preview ball with BestShot and then asks whether the next ball is worth a swap. The test is a fixed margin: the next ball's score must reach the preview's score, with -1 counted as 0, plus kPlainlyBetter, which is 2. Only after that question is settled does the code ask MissingAim whether a useless ball can be sent past the chain. The swap decision therefore never knows what will happen to the preview ball if the bot keeps it.

That ignorance matters in one situation. A score of 0 means the ball can hit the chain but removes nothing. If MissingAim finds a gap, the ball is spent harmlessly. If it finds none, the bot shoots at preview.aim anyway, and the forecast is a chain one ball longer. A next ball that removes one ball would at least keep the length level, since one ball joins and one goes, yet a margin of 2 rejects it.

Take a preview score of 0, a next score of 1 and no gap. Under the present lines the comparison is 1 >= 0 + 2, which is false, so the bot shoots the useless ball into the chain. With a margin of 1 the comparison becomes 1 >= 0 + 1, and the bot answers with a swap. If the same board has a gap, the margin stays at 2, the comparison is still false, and the ball goes past the chain as it does today.

Lowering kPlainlyBetter for all decisions would be simpler, but it would turn this bot into something close to the greedy one, which swaps whenever the next ball eats more. The reluctance to swap for a small gain is part of playing like a person. For instance, a preview score of 1 against a next score of 2 should still lead to a shot, because 2 is less than 1 + 2. So I keep the constant as the ordinary margin and relax it only where keeping the ball does harm.

To do that, the gap has to be known before the swap question. I look it up right after scoring the preview ball, and only when that score is 0 or less, so a ball that eats something still costs no MissingAim call. The one extra cost is that a decision ending in a swap may now have looked for a gap as well. The result is then reused for the aim, so the shot and the swap test cannot disagree about whether a gap exists.

A score of -1 needs separate care. It means that no ball of the chain can be hit, so shooting would not lengthen anything, and such a ball keeps the ordinary margin. The waiting case must also survive: with a score of -1 and no gap there is no aim at all, and Decide still answers nothing. When there is a gap, the gap is the aim for both 0 and -1; otherwise the aim is the one BestShot gave.

The other conditions on a swap stay in front of the comparison. A missing nextValue, a swap just made, or a hurried decision each still rule it out, so the relaxed margin cannot make the bot swap back and forth. The random draws are also unaffected by the lookup: the only draw in Decide is the aim error for a shot, and a swap returns before reaching it. A run will of course diverge from its earlier course once a new swap happens, which is the purpose of the change. The expert bot uses only TurnAim from here, and that function is not involved.

A test should use a board where balls close off all directions from the cannon, with a preview value that matches nothing and a next value that removes exactly one ball, and expect a swap once the think time has passed. The companion case opens a gap in the same ring and expects a shot. A third case, with a preview score of 1 and a next score of 2, would pin down that the ordinary margin still holds. The comment at the top of the file should also mention the exception, because the two thresholds are otherwise easy to mistake for an inconsistency.

@@ -2,7 +2,9 @@
  * Plays like a person by splitting each tap over several calls. The first call with balls on the
  * board draws a think time and answers nothing; later calls wait until the board's clock reaches
  * it, and then Decide picks a swap or a shot. Whether the bot hurries is settled when the think
- * time is drawn, and holds for the decision that follows.
+ * time is drawn, and holds for the decision that follows. A swap normally has to remove plainly
+ * more balls than the shot; when the shot could only lengthen the chain, removing one ball is
+ * enough.
  */
 #include "sim/core/HumanBot.h"
 
@@ -17,6 +19,22 @@
 using Engine::Vector3;
 
 constexpr uint64_t kSalt = 0x68756d616e; // "human"
+
+// Where to send a preview ball that eats nothing so that it misses the chain. Nothing when the
+// ball does eat something, or when every direction meets a ball.
+std::optional<Vector3> SpareAim(const Board& board, const Choice& preview) {
+    if (preview.score > 0) return std::nullopt;
+    return MissingAim(board);
+}
+
+// How many balls more than the preview ball the next one must remove to be worth a swap. A
+// preview ball that hits the chain, eats nothing and has no gap to leave through makes the chain
+// longer, so any ball removed is better than shooting it. A score of -1 hits nothing and keeps
+// the usual margin.
+int SwapMargin(const Choice& preview, const std::optional<Vector3>& miss) {
+    const bool lengthensChain = preview.score == 0 && !miss;
+    return lengthensChain ? 1 : HumanBot::kPlainlyBetter;
+}
 
 } // namespace
 
@@ -63,23 +81,21 @@
 
 std::optional<Action> HumanBot::Decide(const Board& board) {
     const Choice preview = BestShot(board, board.previewValue);
+    // Looked up before the swap is weighed: without a gap, a ball that eats nothing does harm.
+    const std::optional<Vector3> miss = SpareAim(board, preview);
     // A preview ball that can hit nothing scores -1 but counts as 0 here, so the next ball must
-    // itself remove at least kPlainlyBetter balls to be worth a swap.
+    // itself remove at least the margin to be worth a swap.
+    const int worthSwapping = std::max(preview.score, 0) + SwapMargin(preview, miss);
     if (board.nextValue && !justSwapped && !hurried &&
-        BestShot(board, *board.nextValue).score >= std::max(preview.score, 0) + kPlainlyBetter) {
+        BestShot(board, *board.nextValue).score >= worthSwapping) {
         justSwapped = true;
         return Action{Action::Kind::Swap, {}};
     }
     justSwapped = false;
-    Vector3 aim = preview.aim;
     // A shot that eats nothing is sent past the chain if there is a gap. Without one, a score of 0
     // still has a ball to aim at, while -1 has no aim and the bot waits.
-    if (preview.score <= 0) {
-        if (std::optional<Vector3> miss = MissingAim(board))
-            aim = *miss;
-        else if (preview.score < 0)
-            return std::nullopt;
-    }
+    if (!miss && preview.score < 0) return std::nullopt;
+    const Vector3 aim = miss.value_or(preview.aim);
     const float spread = aimErrorDegrees * (hurried ? kHurriedAimScale : 1.0f);
     return Action{Action::Kind::Shoot, TurnAim(board, aim, random.Normal(spread))};
 }
